When argument 0 is a circle in measure mode 3, the concentricity means the circle's centre, yet a drag still treats that circle as its whole axis. A partner dragged along the axis can therefore leave the two centres apart. In that mode, dragging the circle or the sphere should bring the other one's centre along. Circles in other measure modes should keep moving by their axis.

In `calcMUCTransfo` the choice between a point move and a line move depends on the kind of argument 0 alone. `isPointOrSphere(*a)` sends points and spheres to `QNT3DCalcMUC::PointPoint`, and any other axial kind falls through to the part where a line follows the sphere or the sphere follows a line. A circle always takes that second route, because the measure mode is not consulted. `objectIsPoint`, however, is documented to count a circle in measure mode 3 as its centre, and the head comment says that the discrepancy and the full equations ask it. The move can therefore settle for a position that the other two do not accept.

Take a circle centred at (0, 0, 0) with vector (0, 0, 1) in mode 3, and a sphere with the same centre. If the sphere is dragged by (3, 0, 4), the line move probably shifts the circle across its axis only, by (3, 0, 0), which leaves the centres 4 apart. With the circle treated as a point, `PointPoint` receives the target (3, 0, 4) and distance 0.0, so the circle moves by (3, 0, 4) and the centres meet. In the other direction, dragging the circle by (0, 0, 5) slides its axis along itself, so the sphere probably stays behind today; as a point move it follows by (0, 0, 5).

The existing point branch already does what is needed in both directions. It takes the dragged argument through `getArg(i)`, its partner through `getArg(1 - i)`, and the new place as `*moved * dragged`. All it needs is a condition that also admits a circle whose `getMMode(0)` equals `CIRCLE_CENTRE_MODE`. If the circle merely turns about its own centre, `*moved * dragged` is that same centre, so the sphere is given no new place to go.

Calling `objectIsPoint` here would be shorter, but it also answers true for any object whose vector is shorter than the linear tolerance, whatever its kind. A kind that `isAxial` turns away today could then start to produce a move, and a line with a very short vector would change its behaviour as well. Neither follows from the measure mode, so I test the circle and its mode directly and leave the short vector with the axis route. The reduced model keeps its exact zero-vector test, since its header promises two equations for anything that is not a point or sphere. The head comment says that the move goes by type, which stops being the whole truth, so it has to describe the circle's case and the remaining difference.

A test should use a mode 3 circle with a drag that has a component along the axis, because a drag purely across the axis probably gives the same result by either route. It should cover `i` equal to 0 and 1, and check that the partner's centre lands on the dragged centre. The same circle in another mode should still let the sphere stay where it is on the axis, and a plane as argument 0 should still be refused.

@@ -3,8 +3,10 @@
  * 0 is that point or line and argument 1 is the sphere. The working methods first settle whether
  * argument 0 acts as a point and then treat a point-point or a point-line coincidence, but they
  * settle it differently: the discrepancy and the full equations ask objectIsPoint, the reduced
- * model looks for an exactly zero vector, and the move computation goes by type. A change to one
- * of these tests has to be weighed against the others.
+ * model looks for an exactly zero vector, and the move computation goes by type and, for a circle,
+ * by measure mode as well. A circle in CIRCLE_CENTRE_MODE moves as a point there, in agreement
+ * with objectIsPoint, but a line, circle or cylinder whose vector is merely short still moves by
+ * its axis. A change to one of these tests has to be weighed against the others.
  */
 #include "constraints/QNT3DConSphereConcentric.h"
 
@@ -127,10 +129,15 @@
   // i is the argument that has moved and 1 - i its partner, so anything above 1 is turned away
   // before it serves as an index.
   if (a == nullptr || sphere == nullptr || moved == nullptr || i > 1) return false;
-  if (isPointOrSphere(*a)) {
+  // A circle measured at its centre has to meet the sphere's centre right there, not just anywhere
+  // on its axis: a drag along the axis has to take the partner with it, whichever of the two moved.
+  // objectIsPoint is not asked, since it would also let in objects of any kind with a short vector.
+  bool const circleAtCentre = isCircle(*a) && getMMode(0) == CIRCLE_CENTRE_MODE;
+  if (isPointOrSphere(*a) || circleAtCentre) {
     Math3Point const dragged = getArg(i)->point();
     return QNT3DCalcMUC::PointPoint(dragged, getArg(1 - i)->point(), *moved * dragged, 0.0, other);
   }
+  // From here on argument 0 acts as its axis; a circle in any other measure mode is among these.
   if (!isAxial(*a)) return false;
   Math3Point const C = sphere->point();
   // When the sphere moved, its new centre is a known point and the line has to follow; in the call
